The hand-made WAV files in our tests always state a rate of 48000, although the reader promises files of any rate. Let those files state other rates, and check that parsing returns the stated one, so that a misread rate field cannot go unnoticed.

The Wav helper puts the literal 48000 into the rate field and uses 48000u again for the byte rate, so any file it builds states that one rate. ParseWav is documented for WAV files of any rate, and hosts take the rate they render at from the input file. The number 48000 is also a weak probe: it is 0xBB80, so the upper two bytes of its four-byte field are zero. A reader that took only the low 16 bits of the field would still return 48000 from these files.

I want the rate to be a parameter of Wav, placed last with a default of 48000. Calls that do not pass it then build the same bytes as today. Patching the rate bytes inside a finished vector would also work, but the rate sits after a LIST chunk, so a test would need a hard-coded offset, and the byte rate would then contradict the rate. Computing both fields from the same parameter keeps the header consistent. The byte-rate comment should say that its example is for 48000 Hz, since that is no longer the only case.

For stereo 16-bit, the helper now always writes rate bytes 80 BB 00 00 and a byte rate of 192000. With 44100 it will write 44 AC 00 00 and 176400. With 192000 it will write 00 EE 02 00 and 768000, and a reader that dropped the third byte would return 60928 instead.

The test should use stereo 16-bit, because the block align of 4 makes the byte rate differ from the rate, so reading the wrong field is caught. It should cover a low rate, 44100, and rates above 65535, in both the plain and the extensible format chunk. One frame with 0x4000 on the left and 0xC000 on the right is enough to confirm that the samples come back as 0.5 and -0.5 whatever the rate is. ParseWav itself needs no change, as its documented behaviour already covers these files.

@@ -13,7 +13,8 @@
 using hostsignal::WavFormat;
 
 std::vector<uint8_t> Wav(int tag, int channels, int bits, const std::vector<uint8_t>& samples,
-                         bool extensible = false, uint32_t claimed = 0xFFFFFFFF) {
+                         bool extensible = false, uint32_t claimed = 0xFFFFFFFF,
+                         uint32_t rate = 48000) {
   // The RIFF size field is left at zero and is never filled in, so every parse that succeeds in
   // these tests shows the reader does not rely on it.
   std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -35,10 +36,10 @@
   // moves into the first two bytes of the sub-format.
   put(extensible ? 0xFFFE : tag, 2);
   put(channels, 2);
-  put(48000, 4);
-  // Byte rate is rate times block align; for example, stereo 16-bit gives 48000 × 2 × 16 / 8 =
-  // 192000.
-  put(48000u * channels * bits / 8, 4);
+  put(rate, 4);
+  // Byte rate is rate times block align; for example, stereo 16-bit at 48000 Hz gives
+  // 48000 × 2 × 16 / 8 = 192000.
+  put(rate * channels * bits / 8, 4);
   put(channels * bits / 8, 2);
   put(bits, 2);
   if (extensible) {
@@ -112,6 +113,23 @@
   EXPECT_EQ(ch[1], (std::vector<double>{-0.5, -0.25}));
 }
 
+// Stereo 16-bit has a block align of 4, so the byte rate never equals the rate. 96000 and 192000
+// need the third byte of the rate field.
+TEST(WavFiles, TheRateIsTheOneTheFormatChunkStates) {
+  for (const int stated : {8000, 44100, 96000, 192000}) {
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(std::to_string(stated) + (extensible ? " extensible" : " plain"));
+      const std::vector<uint8_t> file =
+          Wav(1, 2, 16, {0x00, 0x40, 0x00, 0xC0}, extensible, 0xFFFFFFFF, stated);
+      hostsignal::Planar ch;
+      int rate = 0;
+      ASSERT_TRUE(hostsignal::ParseWav(file.data(), file.size(), ch, &rate, nullptr));
+      EXPECT_EQ(rate, stated);
+      EXPECT_EQ(ch, (hostsignal::Planar{{0.5}, {-0.5}}));
+    }
+  }
+}
+
 TEST(WavFiles, RefusesWhatItCannotRead) {
   // Two sample bytes give each file some data, so the refusals below come from the format fields
   // or the cut header.
